The words `darksquares` and `lightsquares` are understood only when they stand alone. A query for a bishop on a dark square has to spell out all 32 squares, because `Bdarksquares` is read as a plain name.

Let both words be used like any other square text: after a piece or a bracketed piece list, as an element of a square list such as `[darksquares,h1]`, and before variables as in `darksquares$x`. Unquoted words like `Bdarksquares` therefore stop being names; quoted strings are unaffected. Each word on its own must keep giving the same squares in the same order.

The two colour words are handled in `makeToken`, before the designator reader starts. The local string `designator` is set to `kDarkSquares` when the lexeme equals "darksquares", to `kLightSquares` when it equals "lightsquares", and to the lexeme itself otherwise. Both comparisons cover the whole lexeme, so one extra character before or after the word is enough to prevent the expansion. `DesignatorReader` then receives the text as written and knows nothing about either word.

That is awkward for the queries in which these words matter most. A bishop stays on one colour for the whole game, so asking for a bishop on dark squares is a natural thing to write. Today the author has to copy the 32-square list behind the `B`. Pieces can be put in front of an ordinary square, as the comment in `read` shows with "ba1", so a reader of the language would expect the same of a colour word.

Take `Bdarksquares` under the present code. Neither comparison matches, so `designator` is the lexeme itself. The reader can take `B` as a piece, but "darksquares" is not a file followed by a rank, so the lexeme is not used up as a designator. The comment above `makeToken` says that names come after designators, and these letters do make a name. The author therefore gets a `NameToken` instead of an error, and the complaint, if there is one, probably comes later from the parser and says nothing about squares.

The smallest remedy would be in `makeToken`: find a colour word inside the lexeme and replace it with the bracketed list before calling the reader. That works for `Bdarksquares`, but it fails for a list element, because "[darksquares,h1]" would turn into a bracket inside a bracket. `squarePart` requires a square after the opening bracket and after each comma, so the nested list would be refused. Text replacement would also have to decide where a word may begin, which is a parsing question.

The reader already answers that question, so I move the words there. `squareSpec` is the function that recognises one element, and `squarePart` calls it both for a square without brackets and for each element of a list. If `squareSpec` tries a colour word first, the three uses follow from the existing structure: the word alone, the word after pieces and the word inside a list. Variables follow as well, because the loop over `$` in `read` runs after the square part, whatever that part was.

Trying the word before the file letter cannot take anything away from ordinary squares. "darksquares" begins with `d`, which is also a file letter, but a square with file d continues with a rank or a range and never with "arksquares". The new method `colourWord` compares the full word at `pos_` and leaves `pos_` alone when there is no match. A text such as `d4` or `d-e4` therefore goes on to the same lines as before.

Inside the reader there is no reason to keep the squares as text. `kDarkSquares` and `kLightSquares` exist only to be parsed as if someone had typed them, and their comment has to warn that they must keep the reader's syntax. A square's colour follows from the parity of its file index plus its rank index. For a1 both are 0 and the sum is even, so even means dark. A small table pairs each word with its parity, and two loops create the tokens.

The order of the squares has to stay the same, since a printed designator lists its squares in the order of the vector and other code may depend on that order too. The present dark list runs a1, a3, a5, a7, b2, b4 and so on, by file and then by rank. In the loops, the file is the outer variable and the first rank is `(f + w.parity) % 2`. For dark squares on file 0 that gives rank indices 0, 2, 4 and 6, and on file 1 it gives 1, 3, 5 and 7, which matches the list. The light list starts with a2 and b1, and parity 1 gives rank index 1 on file 0 and rank index 0 on file 1.

With the new lines, `Bdarksquares` first fails as a square, because it starts with neither a colour word nor a file letter. It is then read as piece `B`, and the second call of `squarePart` matches the word and adds 32 squares. The result is one `PieceDesignatorToken` with a single piece and those squares. `[darksquares,h1]` gives 33 squares, since h1 is light. `darksquares$x` gives 32 squares and one variable, so it is not mistaken for a lone variable, which the token header describes as covering every square.

The lower-case letters need a moment's thought, because `a` and `b` are both piece characters and file letters. `bdarksquares` takes the path that the comment in `read` describes for "ba1": the square attempt stops at the second character, and the text is then read as piece b followed by its squares. `darksquares` itself is used up by the first square attempt, so its leading `d` is never considered as anything else. I extend that comment, because this is the place where someone will look for the answer.

One visible consequence is that an unquoted word such as `Bdarksquares` or `Klightsquares` is no longer a name. That is exactly what is being asked for, and a real player or event name of that shape is hard to imagine. A quoted string starts with a quotation mark, which begins neither a piece nor a square, so `"Bdarksquares"` stays a quoted string. A longer word such as `darksquaresfoo` matches the colour word but leaves "foo" over. The reader accepts a lexeme only when all of it is used, so this word remains a name as it is today.

A list may repeat a square, as `[darksquares,a1]` does. I do not filter such repeats, because `[a1,a1]` also adds one token per element, and treating colour words differently would be surprising. Whether the later stages mind a repeated square still has to be checked, but they can already receive one today.

In `makeToken` the local `designator` and its comment disappear, and the reader gets `lexeme` directly. The comment about the order of the token kinds gains the new example, since `Bdarksquares` is now another lexeme that could be a name but is a designator. I also write the designator syntax above the class. With colour words as a kind of element, the rules are spread over enough methods that one summary helps.

Tests should pin down the word alone first: 32 squares for each colour, beginning a1, a3 for dark and a2, a4 for light, with piece `?`. Then come `Bdarksquares`, `[RN]lightsquares`, `[darksquares,h1]` and `darksquares$x`, each checked for its counts of pieces, squares and variables. `darksquaresfoo` should still be a name, and `"Bdarksquares"` should still be a quoted string. `bdarksquares` deserves its own case because of the double role of `b`.

@@ -230,7 +230,22 @@
   std::size_t pos_ = 0;
 };
 
-// Reads a piece designator; false when the lexeme is none.
+// The words for all squares of one colour. DesignatorReader takes such a word wherever it takes a
+// single square: alone, after the pieces as in "Bdarksquares", or as an element of a list.
+struct ColourWord {
+  std::string_view word;
+  // The remainder of file index plus rank index, both counted from 0, when divided by 2. It is 0
+  // for a1, which is dark.
+  int parity;
+};
+constexpr ColourWord kColourWords[] = {{"darksquares", 0}, {"lightsquares", 1}};
+
+// Reads a piece designator; false when the lexeme is none. The syntax, without white space:
+//   designator: pieces, squares, variables; in this order, each optional, but not all absent
+//   pieces:     a piece character, or piece characters in brackets with nothing between them
+//   squares:    an element, or elements in brackets with commas between them
+//   element:    a colour word, or a file or file range followed by a rank or rank range
+//   variable:   '$' followed by letters and digits
 class DesignatorReader {
  public:
   DesignatorReader(RunState& r, std::string_view text, int line, int column)
@@ -240,7 +255,8 @@
     std::size_t start = pos_;
     // Squares are tried before pieces because 'a' and 'b' are also piece characters: "b3" must be
     // a square, not a piece b followed by a stray 3. "ba1" fails as a square at its second
-    // character and is then read as piece b on a1.
+    // character and is then read as piece b on a1. "bdarksquares" goes the same way, while
+    // "darksquares" is used up here, so its first letter is never tried as anything else.
     bool hasSquares = squarePart(token);
     bool hasPieces = false;
     if (!hasSquares) {
@@ -262,7 +278,8 @@
       }
     }
     bool hasVariables = false;
-    // Several variables may follow one another, as in "Ra1$x$y".
+    // Several variables may follow one another, as in "Ra1$x$y". They may also follow a colour
+    // word, as in "darksquares$x": the '$' cannot belong to the word.
     while (pos_ < s_.size() && s_[pos_] == '$') {
       if (!variable(token)) break;
       hasVariables = true;
@@ -306,8 +323,31 @@
     return true;
   }
 
-  // One square designator at pos_; false (pos_ unchanged) when none.
+  // A colour word at pos_, which adds one token for each of its 32 squares; false (pos_ unchanged)
+  // when none.
+  bool colourWord(PieceDesignatorToken& token) {
+    for (const ColourWord& w : kColourWords) {
+      // substr cuts the length at the end of the text, so a shorter rest just compares unequal.
+      if (s_.substr(pos_, w.word.size()) != w.word) continue;
+      // By file and then by rank: a1, a3, a5, a7, b2 and so on for the dark squares. The order
+      // shows when the token is printed.
+      for (int f = 0; f < 8; ++f) {
+        for (int r = (f + w.parity) % 2; r < 8; r += 2)
+          token.squares.push_back(r_.make<SquareToken>(line_, column_, f, f, r, r));
+      }
+      // What follows the word is left to the caller. In "darksquaresfoo" the rest is never used
+      // up, so read() fails and the lexeme can still become a name.
+      pos_ += w.word.size();
+      return true;
+    }
+    return false;
+  }
+
+  // One element at pos_, a colour word or a square designator; false (pos_ unchanged) when none.
   bool squareSpec(PieceDesignatorToken& token) {
+    // No square designator starts like a colour word: the 'd' of "darksquares" is a file letter,
+    // but neither a rank nor a range follows it.
+    if (colourWord(token)) return true;
     // Works on a local index and moves pos_ only on success. "a-c1-2" gives files 0 to 2 and ranks
     // 0 to 1, a single rectangle of six squares.
     std::size_t i = pos_;
@@ -341,7 +381,8 @@
     ++pos_;
     for (;;) {
       // A square is required after the bracket and after each comma, so "[]" and "[a1,]" both
-      // fail. Elements may be ranges, as in "[a1,c-d4]".
+      // fail. Elements may be ranges, as in "[a1,c-d4]", or colour words, as in
+      // "[darksquares,h1]".
       if (!squareSpec(token)) {
         pos_ = start;
         return false;
@@ -385,15 +426,6 @@
   int line_, column_;
 };
 
-// These two lists are parsed by DesignatorReader as if they had been typed, so they must keep its
-// syntax: brackets, commas, no spaces.
-constexpr const char* kDarkSquares =
-    "[a1,a3,a5,a7,b2,b4,b6,b8,c1,c3,c5,c7,d2,d4,d6,d8,e1,e3,e5,e7,f2,f4,f6,f8,g1,g3,g5,g7,h2,h4,"
-    "h6,h8]";
-constexpr const char* kLightSquares =
-    "[a2,a4,a6,a8,b1,b3,b5,b7,c2,c4,c6,c8,d1,d3,d5,d7,e2,e4,e6,e8,f1,f3,f5,f7,g2,g4,g6,g8,h1,h3,"
-    "h5,h7]";
-
 bool isInteger(const std::string& s) {
   // One leading minus is allowed, but a lone "-" has no digits and is not an integer.
   std::size_t i = s[0] == '-' ? 1 : 0;
@@ -413,8 +445,8 @@
 }
 
 // The order of the tests decides what an ambiguous lexeme becomes: reserved words come before
-// designators, and designators before names. "b4" is thus a designator, though its characters
-// would also make a name.
+// designators, and designators before names. "b4" and "Bdarksquares" are thus designators, though
+// their characters would also make names.
 Token* makeToken(RunState& r, const std::string& lexeme, int line, int column) {
   uassert(!lexeme.empty(), "makeToken bad arg");
   uassert(lexeme.size() < kMaxTokenSize, "Max token size too large");
@@ -436,16 +468,11 @@
     uassert(v <= 2147483647LL, "Integer out of range: ", lexeme.c_str());
     return r.make<IntToken>(line, column, static_cast<std::int32_t>(v));
   }
-  // Only the designator reader sees the expanded list; the steps after it and the error texts use
-  // the lexeme as written.
-  const std::string designator = lexeme == "darksquares"    ? kDarkSquares
-                                 : lexeme == "lightsquares" ? kLightSquares
-                                                            : lexeme;
   {
     auto* token = r.make<PieceDesignatorToken>(line, column);
     // After a failed read the token is simply not returned; it still belongs to the registry, so
     // it must not be deleted here.
-    if (DesignatorReader(r, designator, line, column).read(*token)) return token;
+    if (DesignatorReader(r, lexeme, line, column).read(*token)) return token;
   }
   // The content must have at least one character: "" has size 2, matches none of the later tests
   // and ends in the error below.
